The download tests in the home attachment suite repeat the same setup. The attachment's download path is written out by hand five times across four tests. The same four tests also each fill in an attachment reference field by field, although only the file name and the bot differ. A change to the path's form therefore has to be made in five places, and the values that matter to a test are buried in boilerplate. Please state the path and the reference setup once each, so that a test shows just its bot and file name. What the tests script and check must stay the same.

Four tests here deal with downloading one attachment, and each prepares the same two things by hand. The first is the path that the scripted server answers, joined from a literal with the bot id in it, kAttachmentsId and "/download". The second is a ChatAttachmentRef, declared empty and then given its id, filename and botId in three assignments. The path expression occurs five times, because the test with two bots needs it for bot-a and for bot-b. The reference setup occurs four times.

The repetition costs more than length. In the two-bot test, ofB and ofA differ by one letter inside a long literal, and that letter decides which body the viewer is meant to receive. It is easy to copy the wrong one and hard to notice it in review. If the form of the path ever changes, five literals have to follow, in tests that are otherwise about different things. The reference has the same weakness: its id is always kAttachmentsId, so that assignment tells the reader nothing about the particular test.

I therefore want two small free functions ahead of the fixture class. attachmentsDownloadPath takes the bot id and returns the path as a QByteArray, which is the type that the server's reply and replyOnce take. attachmentsRef takes the filename and the bot id and returns the filled ChatAttachmentRef. Neither needs anything from a running home, so they do not have to be members of HomeAttachments. Both take const char *, which keeps the call sites down to plain literals, and attachmentsRef converts its arguments with QString::fromLatin1. That is safe for the names used here, since plan.pdf, Report.docx, notes.txt and the bot ids are all plain ASCII.

One detail of the path function needs care. The old expressions begin with a literal followed by a QByteArray, so Qt's operator+ applies from the start. With the bot id as a parameter, the first two operands would both be const char *, and adding those does not compile. I start with QByteArray("/v1/computers/") for that reason, and everything after it is appended as bytes. The bot id goes in without percent-encoding, just as the literals have it, and bot-a and bot-b contain no character that would need it.

For bot-b, the present line gives "/v1/computers/bot-b/attachments/", then the id, then "/download". attachmentsDownloadPath("bot-b") joins "/v1/computers/", "bot-b", "/attachments/", the same id and "/download", which are the same bytes. For the research report, the present lines set id to kAttachmentsId, filename to Report.docx and botId to bot-a before they append the reference to delivery.attachments. attachmentsRef("Report.docx", "bot-a") sets the same three fields to the same values and leaves any other field at its default, as before.

I considered going further and wrapping the scripted reply as well, so that one call would take a bot and a body. The tests do not agree enough for that: the two-bot, report and panel tests script a 200 with different bodies, while the failure test keeps path in a variable next to its loop over the error cases. A wrapper would need options for these differences and would hide the body that each test relies on. I also keep the local names ofB, ofA, path and attachment, so the lines that use them stay as they are. In the two-bot test, attachment has to remain modifiable, because the test probably goes on to give it a bot id that is not stored.

It is worth asking whether a shared path weakens the tests, since a mistake in it would now reach all four. It does not, because the function is written from literals and does not call the home or its gateway. The expected path is still stated independently of the code under test. The fake control plane also fails a test whose request finds no script, unless the test has allowed such requests, so a wrong path should show up as a failure and not pass quietly.

No new case is needed, because the behaviour under test does not change. The existing expectations, such as the bytes of b reaching the viewer for bot-b, already pin down both functions: a wrong bot id in the path or in the reference would break them. What I have to check is that the four tests still build and pass with their expectations untouched.

@@ -35,6 +35,23 @@
                           R"("size_bytes":3,"sha256":"%3","created_at":1700000000}})")
         .arg(kAttachmentsId, QLatin1String(botId), QString(64, u'a'))
         .toUtf8();
+}
+
+// Where the given bot's computer serves the download of the attachment.
+QByteArray attachmentsDownloadPath(const char *botId)
+{
+    return QByteArray("/v1/computers/") + botId + "/attachments/" + kAttachmentsId.toUtf8() +
+           "/download";
+}
+
+// A message's reference to the attachment, as a file of the given bot.
+ChatAttachmentRef attachmentsRef(const char *filename, const char *botId)
+{
+    ChatAttachmentRef attachment;
+    attachment.id = kAttachmentsId;
+    attachment.filename = QString::fromLatin1(filename);
+    attachment.botId = QString::fromLatin1(botId);
+    return attachment;
 }
 
 // The home's attachment and forwarding operations against the HTTPS fake control plane, with
@@ -216,18 +233,13 @@
     startAttachmentsHome();
     select(addBotWithWorkspace(QStringLiteral("bot-a")));
     addBotWithWorkspace(QStringLiteral("bot-b"));
-    const QByteArray ofB =
-        "/v1/computers/bot-b/attachments/" + kAttachmentsId.toUtf8() + "/download";
-    const QByteArray ofA =
-        "/v1/computers/bot-a/attachments/" + kAttachmentsId.toUtf8() + "/download";
+    const QByteArray ofB = attachmentsDownloadPath("bot-b");
+    const QByteArray ofA = attachmentsDownloadPath("bot-a");
     // The two bodies differ so that the bytes in the viewer tell which bot's path was used.
     server.reply("GET", ofB, ScriptedReply{.status = 200, .body = "bytes of b"});
     server.reply("GET", ofA, ScriptedReply{.status = 200, .body = "bytes of a"});
 
-    ChatAttachmentRef attachment;
-    attachment.id = kAttachmentsId;
-    attachment.filename = QStringLiteral("plan.pdf");
-    attachment.botId = QStringLiteral("bot-b");
+    ChatAttachmentRef attachment = attachmentsRef("plan.pdf", "bot-b");
     test::await(home->downloadAttachment(attachment));
     // No bot has this id, so the home falls back to the selected bot-a, both for the download path
     // and for the viewer's floating chat.
@@ -257,16 +269,12 @@
     delivery.botId = QStringLiteral("bot-a");
     delivery.runId = deliveryRun;
     delivery.createdAt = world.clock.nowLocal();
-    ChatAttachmentRef report;
-    report.id = kAttachmentsId;
-    report.filename = QStringLiteral("Report.docx");
-    report.botId = QStringLiteral("bot-a");
-    delivery.attachments.append(report);
+    delivery.attachments.append(attachmentsRef("Report.docx", "bot-a"));
     // Neither the reference nor the job names a file. They only give the run and the bot, so the
     // home has to find the attachment through the stored message of that run, which must be in
     // place before the report is opened.
     test::await(world.store->upsertMessage(conversation->id, delivery, {}));
-    server.reply("GET", "/v1/computers/bot-a/attachments/" + kAttachmentsId.toUtf8() + "/download",
+    server.reply("GET", attachmentsDownloadPath("bot-a"),
                  ScriptedReply{.status = 200, .body = "the report"});
 
     ResearchJob job;
@@ -303,12 +311,8 @@
     };
     startAttachmentsHome();
     select(addBotWithWorkspace(QStringLiteral("bot-a")));
-    const QByteArray path =
-        "/v1/computers/bot-a/attachments/" + kAttachmentsId.toUtf8() + "/download";
-    ChatAttachmentRef attachment;
-    attachment.id = kAttachmentsId;
-    attachment.filename = QStringLiteral("plan.pdf");
-    attachment.botId = QStringLiteral("bot-a");
+    const QByteArray path = attachmentsDownloadPath("bot-a");
+    ChatAttachmentRef attachment = attachmentsRef("plan.pdf", "bot-a");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the second round would compare two notices with one. The check below also
@@ -527,8 +531,7 @@
     // Needed for the panel's forward targets, which leave out a bot unless its computer runs and
     // is meant to.
     setComputer(QStringLiteral("bot-a"), "running", "running");
-    const QByteArray path =
-        "/v1/computers/bot-a/attachments/" + kAttachmentsId.toUtf8() + "/download";
+    const QByteArray path = attachmentsDownloadPath("bot-a");
     server.reply("GET", path, ScriptedReply{.status = 200, .body = "bytes"});
     // Built after the selection and the computer are set, because forwardTargets is a finished
     // list and would not pick up later changes.
@@ -554,10 +557,7 @@
         EXPECT_EQ(failure.message(), QStringLiteral("This message can\u2019t be forwarded."));
     }
     ASSERT_TRUE(inputs.onOpenAttachment);
-    ChatAttachmentRef attachment;
-    attachment.id = kAttachmentsId;
-    attachment.filename = QStringLiteral("notes.txt");
-    attachment.botId = QStringLiteral("bot-a");
+    ChatAttachmentRef attachment = attachmentsRef("notes.txt", "bot-a");
     // Gives nothing to await: the download goes on in the event loop, so the test waits until the
     // viewer has been asked.
     inputs.onOpenAttachment(attachment);
